After a search, the Find Comm. Settings dialog does not say what it found or what Accept would do. The answer is marked only by the caret in a read-only log, Accept simply becomes available, and a search without an answer just ends. The dialog should show the terminal's present settings on opening, say when a search is running or stopping, and state the outcome afterwards: the rate found and whether Accept changes or keeps the terminal's settings, or that no answer came. The answer's line in the log should stand out until the next search.

When Find() returns true, the click handler builds a cursor on the log's document, sets it to m_search->answerPosition(), makes it the box's text cursor, scrolls to it and enables cmdAccept. That is all the operator gets. The log box is read-only, and a read-only QTextEdit normally paints no caret, so the one mark of the answer is probably invisible. The operator sees the log scrolled somewhere and a button that has become available.

This matters because a log can hold more than one reply. The search records the first reply of any kind as the answer, and each matching reply replaces it. So neither the last reply nor the first one on screen is necessarily the one that Accept takes. The number that counts is foundBaud(), and the dialog does not show it anywhere as its result.

The other outcome is just as quiet. When Find() returns false, the handler skips the whole block and sets the button text back to "Find". Accept stays disabled because it was disabled before the search. The operator has to read the log to conclude that nothing was recorded.

Stopping has a similar gap. The Stop branch sets the button to "Find" at once and calls m_search->Stop(), but the probe under way still finishes. During that time the button offers "Find" although a search is still running. A short text that says the search is stopping explains why another click has no effect yet.

I want one line of text under the log, and a highlight on the answer's line inside it. I could append the verdict to the log instead, since the box is already there. But the search owns the log's content and reports positions in it, and a sentence from the dialog mixed into the device's replies would be harder to find than a line in a fixed place. Putting the rate into the Accept button's caption is the other obvious option, but a caption has no room for the comparison with the present settings, and other code may rely on the caption.

The line is a QLabel that the constructor creates and adds to the layout right after the log box. The class has no member for it, and I do not want to change its declaration for a label that only receives text. I give it the object name lblResult, in the style of the other widgets, and a small helper finds it by that name. The format is plain text because the settings string comes from the terminal's record and should be shown literally, and word wrap keeps a long sentence from widening the dialog.

The sentence has to describe exactly what Accept does, so both must use the same settings string. Today cmdAccept_Click builds it inline as the rate followed by ",N,8,1". I move that expression into a helper that Accept and the result text both call. The value that Accept passes on stays the same, and the sentence cannot drift away from it if the framing ever changes.

Comparing only the baud rate would be wrong, because Accept also replaces the framing. A record with "9600,E,7,1" and an answer at 9600 does get changed, to "9600,N,8,1". So I compare whole settings. The record's text may have lower-case parity or blanks, which the port's parser allows, so I pass it through PDQComm::parseSettings and compare its toString() form. If the text does not parse, the sentence reports a change, which is what Accept would make of it.

Take a record with "9600,N,8,1" and a device that answers at 19200. Under the present lines the box scrolls to the section and Accept is enabled, with no further word. Under the new lines the result line reads "Answer found at 19200 baud. Accept changes the terminal from 9600,N,8,1 to 19200,N,8,1.", and the first line of that section is highlighted. Accept then hands over "19200,N,8,1" just as it does now.

Now take a record with "9600,n,8,1" and an answer at 9600. The parser's canonical form is "9600,N,8,1", which equals the string built for 9600, so the line reads "Answer found at 9600 baud. Accept keeps the terminal at 9600,N,8,1." If the same search records nothing, the text is "No answer found. The terminal stays set to 9600,n,8,1.", with the record's own spelling. That wording also holds for a search that was stopped early or ended by a failed write, because it claims nothing about which rates were tried.

For the highlight I use an extra selection on the QTextEdit instead of changing the character format or selecting the text. An extra selection leaves the document, the caret and the logged colours alone, and an empty list takes it away again. I take both the background and the foreground from the box's palette, so that the line stays readable under a dark theme. A full-width selection needs only a cursor within the line, so the cursor does not have to span any text.

One detail is where the section begins. answerPosition() is documented as the start of the found rate's section, and I still have to check whether the search begins a section with a line break. If it does, the position sits at the end of the previous line or on an empty one, and the highlight would mark the wrong place. Moving a copy of the cursor to the next block while it stands at a block's end covers both cases. The caret itself stays at the reported position.

The text also has to be right at the other moments. Form_Load shows the record's settings as soon as the record is known, so the starting point is visible before the first search. Starting a search clears the old highlight and replaces the text with "Searching...", because an earlier verdict must not stand beside a new run. Without a record, nothing is shown at the start, and the outcome names only the rate or the lack of an answer. The new calls after Find() come below the check of self, so a dialog destroyed during the search is not touched.

A test with a fake port can find lblResult by name and pin the sentences for a changed rate, for the same settings in lower case, for the same rate with other framing, and for no answer. It should also check that extraSelections() holds one entry after an answer and none once a new search has begun. A further check should confirm that the settings written by Accept equal those named in the sentence, and that the caret still stands at answerPosition().

@@ -70,6 +70,60 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// The line settings Accept hands over for a rate. The framing after the rate is fixed, so 9600
+// gives "9600,N,8,1".
+QString settingsForBaud(qint32 baud)
+{
+    return QString::number(baud) + QStringLiteral(",N,8,1");
+}
+
+// What a finished search means for the terminal, as the result line says it. baud is 0 when no
+// answer was recorded; rec is null when there is no terminal record that Accept could change.
+QString resultText(const CommRec *rec, qint32 baud)
+{
+    if (baud == 0) {
+        QString none = QStringLiteral("No answer found.");
+        if (rec)
+            none += QStringLiteral(" The terminal stays set to %1.").arg(rec->Settings);
+        return none;
+    }
+    const QString answer = QStringLiteral("Answer found at %1 baud.").arg(baud);
+    if (!rec)
+        return answer;
+    const QString settings = settingsForBaud(baud);
+    // Compared in canonical form, so "9600,n,8,1" in the record counts as the same settings. The
+    // framing is compared too, because Accept replaces it; text that does not parse is a change.
+    QString why;
+    const std::optional<SerialSettings> present = PDQComm::parseSettings(rec->Settings, &why);
+    if (present && present->toString() == settings)
+        return answer + QStringLiteral(" Accept keeps the terminal at %1.").arg(settings);
+    return answer
+        + QStringLiteral(" Accept changes the terminal from %1 to %2.").arg(rec->Settings, settings);
+}
+
+// Writes the result line under the log; the constructor creates it under this name.
+void showResult(const QWidget *dialog, const QString &text)
+{
+    if (auto *line = dialog->findChild<QLabel *>(QStringLiteral("lblResult")))
+        line->setText(text);
+}
+
+// Highlights the first line of the answer's section. The read-only box shows no caret, and an
+// extra selection leaves the text, its colours and the caret position as they are.
+void markAnswer(QTextEdit *box, QTextCursor line)
+{
+    // A section that opens with a line break starts at the end of the line before it, or on an
+    // empty line; the mark belongs on the first line with text.
+    while (line.atBlockEnd() && line.movePosition(QTextCursor::NextBlock)) {
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setBackground(box->palette().highlight());
+    mark.format.setForeground(box->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+}
 
 } // namespace
 
@@ -107,6 +161,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(rtfFindCommSetting, 1);
+    // The result line: the terminal's settings at first, then how the search stands and what
+    // Accept would do. Plain text, because it quotes the record's settings as they are.
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     resize(520, 380);
 
@@ -175,6 +236,9 @@
     cboCtlC_Delay->setCurrentIndex(CtlCDelayStartIndex(device));
     cmdAccept->setEnabled(false);
     m_search->setDevice(device);
+    // The starting point, to compare the answer with.
+    if (rec)
+        showResult(this, QStringLiteral("The terminal is set to %1.").arg(rec->Settings));
 
     auto *pdq = qobject_cast<PDQComm *>(m_port.data());
     // Only a closed PDQComm is configured; a port taken from the session and already open keeps
@@ -206,6 +270,7 @@
         // Stop: the probe under way finishes, the rest are skipped.
         if (!m_search->stopRequested()) {
             cmdFind->setText(QStringLiteral("Find"));
+            showResult(this, QStringLiteral("Stopping after the probe under way..."));
             m_search->Stop();
         }
         return;
@@ -217,6 +282,9 @@
     BusyCursor busy;
     cmdAccept->setEnabled(false);
     cmdFind->setText(QStringLiteral("Stop"));
+    // The mark and the verdict of an earlier search do not belong to this one.
+    rtfFindCommSetting->setExtraSelections({});
+    showResult(this, QStringLiteral("Searching..."));
     m_search->setCtlCDelayMs(CtlCDelayMs(cboCtlC_Delay->currentIndex()));
     const bool found = m_search->Find();
     if (!self)
@@ -226,8 +294,10 @@
         c.setPosition(int(m_search->answerPosition()));
         rtfFindCommSetting->setTextCursor(c);
         rtfFindCommSetting->ensureCursorVisible();
+        markAnswer(rtfFindCommSetting, c);
         cmdAccept->setEnabled(true);
     }
+    showResult(this, resultText(record(), found ? m_search->foundBaud() : 0));
     cmdFind->setText(QStringLiteral("Find"));
 }
 
@@ -241,8 +311,8 @@
     // settings.
     const qint32 baud = m_search->foundBaud();
     if (baud != 0) {
-        // The framing after the rate is fixed, so 9600 gives "9600,N,8,1".
-        const QString settings = QString::number(baud) + QStringLiteral(",N,8,1");
+        // The same settings that the result line names.
+        const QString settings = settingsForBaud(baud);
         // The terminal reconnects at the rate found; its window shows it.
         if (m_session)
             givePortBack(settings);
